Several checks in the change-list tests read an entry without first making sure it is there. If a listing loses a file, or comes back shorter than expected, the test dereferences a null pointer or indexes past the end of a list. That can take down the whole test program instead of failing one case. A missing entry in the uncommitted, rename and unified diff cases should be an ordinary test failure. For single-entry checks on uncommitted changes, the failure should also say what the list holds, or how the entry differs. What the tests expect must stay as strict.

The helper find returns a pointer into the caller's list and gives null for a path that is not in it. In the uncommitted changes test, the checks for tracked.txt, shrunk.txt, gone.txt, bin.dat and .claude/tracked.json all write *find(list, ...) directly inside EXPECT_EQ. The loop over the untracked names right after the first four does it properly: it stores the pointer and has a comment saying that it stops on a missing name. So the danger is already understood there, but the tracked files do not get the same care.

The same weakness appears as a non-fatal check in front of an unguarded read. The size of the uncommitted list is checked with EXPECT_EQ, and list[0].path is read afterwards even if the list is empty. The rename test compares the sorted paths with EXPECT_EQ and then calls find(...)->status on both names. In the unified diff test, arr[0]["changes"].size() is an EXPECT_EQ followed by reads of element 0, and arr[2]["changes"][0] is read with no size check at all. Because arr is a const Json reference, indexing past the end of its array does not insert anything; it is undefined behaviour.

Suppose uncommitted_changes stops reporting shrunk.txt. Under the present lines, find gives nullptr, and EXPECT_EQ compares an object behind a null reference. That is undefined behaviour and most likely a segmentation fault, so the report names neither the path nor the rest of the list, and later tests in the same process do not run. Under the new lines, the check fails with "shrunk.txt is not in the list, which holds:" followed by each present path in brackets, and the test carries on to gone.txt.

Now suppose the entry is there but comes back with one deletion and status Deleted instead of Modified. Today the comparison fails safely, but FileChange probably has no stream operator, in which case the framework can print little more than raw bytes. With the new helper, lists_change, the message gives the insertions, deletions, status name and committed flag of both the actual and the expected entry. That makes a wrong status distinguishable from a wrong count at a glance.

I choose a function returning an AssertionResult over repeating the loop's pointer-and-ASSERT_NE pattern five times. ASSERT would end the test at the first missing file, while these five checks are independent and are more useful when they all report. A helper also keeps each expectation on one line and takes the path from the expected record, so the path no longer has to be written twice. I leave the loop alone, since it is already safe. Changing find to return an optional copy would not help by itself, because dereferencing an empty optional is just as undefined.

Where later lines depend on the shape of the whole list, a fatal check is the right tool. The uncommitted size check becomes ASSERT_EQ, which guarantees that list[0] exists, and the path comparison in the rename test becomes ASSERT_EQ, which guarantees that both find calls succeed. These test bodies return void, so ASSERT is allowed in them. The cost is that the reads after a failed ASSERT are skipped, even those that would still have something valid to read in that case.

In the unified diff test, the first agent's count becomes fatal in the same way, and the restored agent gets a new count check of exactly one change. Its folder is the repository itself, and ws-only.txt should be the one thing that differs there, because the repository is on main and the other files of this test probably live in the agent's tree. Exactly one is therefore stricter than just not empty, and it also catches an unrelated file leaking into that listing.

The comparison itself does not loosen: lists_change uses the same operator== on FileChange, so the path, both counts, the status and the committed flag must still match. The message uses file_status_name, which is declared next to FileChange, so no new include is needed. Paths go in brackets because this test uses names with a leading blank and with a newline, which would otherwise be hard to tell apart in the failure text. No further test is needed, since the affected cases exercise the helper's success path themselves.

@@ -31,6 +31,26 @@
 const FileChange* find(const std::vector<FileChange>& list, const std::string& path) {
     auto it = std::find_if(list.begin(), list.end(), [&](const FileChange& c) { return c.path == path; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// For checks on one entry. A path that is not in the list fails the check and names the paths that
+// are there, where dereferencing the result of find would end the whole test program. An entry
+// that differs is reported with both sets of values.
+::testing::AssertionResult lists_change(const std::vector<FileChange>& list, const FileChange& expected) {
+    const FileChange* c = find(list, expected.path);
+    if (!c) {
+        auto missing = ::testing::AssertionFailure() << expected.path << " is not in the list, which holds:";
+        // The brackets keep leading blanks and line ends in a name visible.
+        for (const auto& other : list) missing << " [" << other.path << "]";
+        return missing;
+    }
+    if (*c == expected) return ::testing::AssertionSuccess();
+    auto describe = [](const FileChange& f) {
+        return "+" + std::to_string(f.insertions) + " -" + std::to_string(f.deletions) + " " +
+               file_status_name(f.status) + (f.committed ? ", committed" : ", not committed");
+    };
+    return ::testing::AssertionFailure() << expected.path << " is " << describe(*c) << "; expected "
+                                         << describe(expected);
 }
 
 // Keeps the list's own order, so comparing the result with a fixed vector also checks the order of
@@ -99,13 +119,13 @@
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     const auto& list = r.value();
     // The status is git's: a file that only gained or only lost lines is modified.
-    EXPECT_EQ(*find(list, "tracked.txt"), (FileChange{"tracked.txt", 1, 0, FileStatus::Modified, false}));
+    EXPECT_TRUE(lists_change(list, {"tracked.txt", 1, 0, FileStatus::Modified, false}));
     // From "x\ny\n" to "x\n" is no insertion and one deletion.
-    EXPECT_EQ(*find(list, "shrunk.txt"), (FileChange{"shrunk.txt", 0, 1, FileStatus::Modified, false}));
+    EXPECT_TRUE(lists_change(list, {"shrunk.txt", 0, 1, FileStatus::Modified, false}));
     // A removed file counts all of its former lines, here two, as deletions.
-    EXPECT_EQ(*find(list, "gone.txt"), (FileChange{"gone.txt", 0, 2, FileStatus::Deleted, false}));
+    EXPECT_TRUE(lists_change(list, {"gone.txt", 0, 2, FileStatus::Deleted, false}));
     // Git reports no line counts for binary content, and they come out as zero.
-    EXPECT_EQ(*find(list, "bin.dat"), (FileChange{"bin.dat", 0, 0, FileStatus::Modified, false}));
+    EXPECT_TRUE(lists_change(list, {"bin.dat", 0, 0, FileStatus::Modified, false}));
     for (const auto& n : untracked) {
         const FileChange* c = find(list, n);
         // Stops here on a missing name, because the next check dereferences the pointer.
@@ -119,11 +139,11 @@
     EXPECT_EQ(find(list, "ignored.log"), nullptr);
     // A file below .claude/ that the repository tracks is its own and counts; the agent
     // tool's untracked state there does not.
-    EXPECT_EQ(*find(list, ".claude/tracked.json"),
-              (FileChange{".claude/tracked.json", 1, 1, FileStatus::Modified, false}));
+    EXPECT_TRUE(lists_change(list, {".claude/tracked.json", 1, 1, FileStatus::Modified, false}));
     EXPECT_EQ(find(list, ".claude/local.json"), nullptr);
-    // Tracked changes come before the untracked files.
-    EXPECT_EQ(paths(list).size(), 5u + untracked.size() + 1u);
+    // Tracked changes come before the untracked files. A wrong size stops here, because the next
+    // check reads the first entry.
+    ASSERT_EQ(paths(list).size(), 5u + untracked.size() + 1u);
     // The tracked part is in byte order, and a dot sorts before the letters of the other four
     // names.
     EXPECT_EQ(list[0].path, ".claude/tracked.json");
@@ -162,7 +182,8 @@
 
     auto r = test::await(core.rt(), branch_changed_files(core.rt(), w.tree, "main"));
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(sorted_paths(r.value()), (std::vector<std::string>{"dir/new näme.txt", "old name.txt"}));
+    // Stops here when either name is missing, because the status checks dereference both.
+    ASSERT_EQ(sorted_paths(r.value()), (std::vector<std::string>{"dir/new näme.txt", "old name.txt"}));
     // Both halves of the rename must be present, each with its own status, so a reader of the list
     // sees that the old path is gone.
     EXPECT_EQ(find(r.value(), "old name.txt")->status, FileStatus::Deleted);
@@ -348,7 +369,7 @@
     // failing the whole answer.
     ASSERT_EQ(arr.size(), 3u) << arr.dump();
     EXPECT_EQ(arr[0]["agent_id"], "live");
-    EXPECT_EQ(arr[0]["changes"].size(), 2u);
+    ASSERT_EQ(arr[0]["changes"].size(), 2u);
     EXPECT_EQ(arr[0]["changes"][0]["path"], "committed.txt");
     EXPECT_EQ(arr[0]["changes"][0]["committed"], true);
     EXPECT_EQ(arr[0]["workspace_path"], w.repo.string());
@@ -359,6 +380,8 @@
     EXPECT_EQ(arr[1]["changes"][0]["path"], "loose.txt");
     EXPECT_EQ(arr[2]["agent_id"], "saved");
     EXPECT_EQ(arr[2]["worktree_path"], w.repo.string());
+    // The repository is on main itself, so its one untracked file is the whole list.
+    ASSERT_EQ(arr[2]["changes"].size(), 1u);
     EXPECT_EQ(arr[2]["changes"][0]["path"], "ws-only.txt");
 }
 
